The follow camera tests move both cameras only with frames in which time passes, always 1/60 s in the orbit helper. The boom is documented to do nothing for a frame time of zero or less beyond its first reset, but no test holds it to that. Cover frames without time. The boom and its camera must stay exactly as they are, a pause in mid-turn must not alter the frames after it, and a first frame without time must only set the boom up. The carry shot and its notes margin must hold still too, so that a paused game cannot nudge the view.

The `Hold` helper drives the boom with `frame`, the constant 1/60 s, and gives its caller no way to ask for anything else. Every test that goes through it therefore sees time pass on each call. The notes margin test does the same with a fixed step of 0.02 s. The case of a frame in which no time passes, which is what a paused game probably produces, is not exercised here.

That case has a contract. `FollowBoom::Drive` is documented to do nothing for `dt <= 0` beyond the first reset. This is easy to break unnoticed, because the boom smooths several quantities: an early return moved below the point where the camera is placed, or a smoothing step that divides by the frame time, would leave the other tests green while a paused view drifts or turns into NaN.

The smallest useful opening is a last parameter on `Hold`, `dt`, with `frame` as its default. Existing calls keep their meaning, since they pass at most the arguments they pass today and still get 1/60 s. The alternative is to write the full twelve-argument `Drive` call in each new test, which some tests do when they need guiding or a boom of their own. Here only the frame time differs, so the helper is the better place.

To say that nothing changed, I need to compare everything a caller can read. On the camera that is the position, the rotation and the vertical field of view. On the boom it is the eight values behind its accessors: heading, lift, distance, offset, size, gaze pitch, perch and last height. I keep the two apart as `View` and `State`, because the carry shot test needs the camera half but has no boom to compare.

The comparisons use small tolerances, as the neighbouring tests do. The position may differ by less than 1e-5 m and each boom value by at most 1e-5. The rotation is compared through the absolute dot product, because a quaternion and its negation are the same rotation.

The first boom test must not pass by accident. If the boom had already settled, a frame that wrongly counted could leave it almost where it was. So I reset it to heading 0, ask for 120 and run only five real frames. The heading is limited to 349 degrees per second when the walk is free, so it can have reached at most about 29 degrees and is still turning.

The frames without time then ask for something quite different: another floor point, heading -60, a walking velocity of 1.3 m/s and a tilt of 40. Had such a frame counted, the camera would be in another part of the bedroom. I run this for a step of 0 and for a step of -1/60 s, because the contract covers zero and less. Finally, one real frame toward 120 must increase the heading, which shows that the boom was held and not stuck.

Comparing accessors has a limit. The boom also keeps speeds for its smoothing, and it offers no accessor for the rotation speed or the distance speed. A frame without time that cleared the rotation speed would leave every readable value the same and still make the turn stutter after the pause. The way to see this from outside is to go on driving, so the second test does that.

It runs the same turn twice, twelve real frames each, once straight through and once with three frames without time after every real one. Both runs begin from the same camera pose, field of view and boom reset, so that nothing left over from the first run can explain a difference. At 349 degrees per second, twelve frames cover at most 69.8 degrees of the 120. I check that the heading is below 71, so the comparison really happens in mid-turn. Both runs must end with the same view and the same boom state.

The first frame is the documented exception. A fresh `FollowBoom` is not initialized, and a `Drive` with `dt` 0 must initialize it without placing the camera. I check the offset of 0.165, the field of view of 55 and the pitch of 15, which every reset gives whatever its arguments are. I leave out the heading and distance of that implicit reset, because which arguments `Drive` hands on is probably obvious but not stated.

The same test then resets the boom explicitly to heading 40, lift 1.1 and distance 1.5, and asks for 120, 1.002 and 2.226 with no time. The three reset values must survive. This needs no apartment: an empty scene with one camera is enough, as in the test of `Adopt`.

The carry shot takes a frame time as well, and its notes margin is the state that depends on it. At 1.15 m of travel the shot is past its opening blend of 0.167 m and before the hand-over that starts at 1.89 m, so its pose comes from the track and not from the pose the camera had on entry. I start without notes, then pose one real frame with them, which takes the margin to about 0.085. Three more poses with no time must keep the view and the margin. The checks that the margin lies strictly between 0 and 1 make sure it was on its way when time stopped.

The existing margin test gets the same question at each of its steps. Today its third step, for instance, expects 0.306 after three poses of 0.02 s and moves straight on to the fourth. With the additional pose of zero seconds, the margin must still be 0.306 before the fourth step starts. If a pose without time counted as a fixed step of 0.02 s, the margin would be 0.612 there and the check would fail at once, while today such a mistake goes unseen.

Nothing in the cameras has to change, and no existing check becomes looser. The comment at the top of the file lists what the tests cover, so it needs a sentence on frames without time, and `Hold` needs a word on its new parameter. `std::array` holds the boom's values, so I include its header directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that `Drive` keeps its documented promise for a negative step as well as for zero.

@@ -3,9 +3,11 @@
 // sight and in frame; it turns no faster than it may, shortens before walls it is walked toward,
 // climbs no faster than 3.75 m/s, never narrows below 64 degrees across, and swings the long way
 // only when the short way is cramped. The carry shot: its framing at the start, the middle and
-// the end of the carry, and its hand-over to the boom.
+// the end of the carry, and its hand-over to the boom. Both hold still in a frame without time, as
+// in a paused game, and go on afterwards as if it had not been.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +31,30 @@
 
 constexpr float frame = 1.0f / 60;
 
+// What a frame may change of the camera.
+struct View {
+    Vector3 eye;
+    platform::Quaternion turn;
+    float field;
+};
+View Look(const platform::Camera& lens) {
+    return {lens.GetTransform().Position(), lens.GetTransform().Rotation(), lens.FieldOfView()};
+}
+void ExpectSame(const View& now, const View& before) {
+    EXPECT_LT((now.eye - before.eye).Magnitude(), 1e-5f);
+    EXPECT_GT(std::fabs(platform::Quaternion::Dot(now.turn, before.turn)), 0.99999f);
+    EXPECT_NEAR(now.field, before.field, 1e-4f);
+}
+
+// What a frame may change of the boom, as far as it can be read.
+using State = std::array<float, 8>;
+State Read(const FollowBoom& b) {
+    return {b.Heading(), b.Lift(), b.Distance(), b.Offset(), b.Size(), b.GazePitch(), b.Perch(), b.LastHigh()};
+}
+void ExpectSame(const State& now, const State& before) {
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], before[i], 1e-5f) << "boom value " << i;
+}
+
 // The apartment's scene with its colliders, the camera field installed, and a camera.
 class Apartment : public ::testing::Test {
 protected:
@@ -51,10 +77,10 @@
     }
     void TearDown() override { scene->DestroyImmediate(&lens->Owner()); }
 
-    // Frames of an orbit around a man standing at root.
-    void Hold(Vector3 root, float bearing, int frames, Vector3 pace = {}, float tilt = 15) {
+    // Frames of dt seconds each of an orbit around a man standing at root.
+    void Hold(Vector3 root, float bearing, int frames, Vector3 pace = {}, float tilt = 15, float dt = frame) {
         for (int i = 0; i < frames; ++i)
-            boom.Drive(*lens, root, pace, bearing, tilt, false, frame, 0, 2.226f, 1.002f, 55, false);
+            boom.Drive(*lens, root, pace, bearing, tilt, false, dt, 0, 2.226f, 1.002f, 55, false);
     }
     Vector3 Eye() const { return lens->GetTransform().Position(); }
 
@@ -122,6 +148,45 @@
     }
 }
 
+TEST_F(Apartment, AFrameWithoutTimeLeavesTheCameraAndTheBoomAsTheyAre) {
+    // Stopped in mid-turn and asked for another place, heading, pace and tilt: a frame that
+    // counted would show.
+    const Vector3 root{-0.6f, 0, 0.9f};
+    boom.Reset(0, 1.002f, 2.226f);
+    Hold(root, 120, 5);
+    const View view = Look(*lens);
+    const State state = Read(boom);
+    for (float dt : {0.0f, -frame}) {
+        SCOPED_TRACE(dt);
+        Hold({1.4f, 0, -1.5f}, -60, 3, {1.3f, 0, 0}, 40, dt);
+        ExpectSame(Look(*lens), view);
+        ExpectSame(Read(boom), state);
+    }
+    Hold(root, 120, 1);
+    EXPECT_GT(boom.Heading(), state[0]) << "with time it turns on";
+}
+
+TEST_F(Apartment, APauseInMidTurnDoesNotAlterTheFramesAfterIt) {
+    // The smoothing speeds cannot be read; a turn that lost them in the pause would end elsewhere.
+    const auto turn = [&](int pause) {
+        lens->GetTransform().SetPositionAndRotation({}, {});
+        lens->SetFieldOfView(55);
+        boom = FollowBoom();
+        boom.Reset(0, 1.002f, 2.226f);
+        for (int i = 0; i < 12; ++i) {
+            Hold({-0.6f, 0, 0.9f}, 120, 1);
+            Hold({-0.6f, 0, 0.9f}, 120, pause, {}, 15, 0);
+        }
+    };
+    turn(0);
+    const View view = Look(*lens);
+    const State state = Read(boom);
+    EXPECT_LT(boom.Heading(), 71) << "still in mid-turn";
+    turn(3);
+    ExpectSame(Look(*lens), view);
+    ExpectSame(Read(boom), state);
+}
+
 TEST_F(Apartment, WalkingTowardAWallShortensTheBoomBeforeItIsReached) {
     // He stands 2.4 m west of the bedroom's east wall (x 2.6) facing west, the camera behind him
     // toward the wall: walking backward toward it, the look-ahead pulls the boom in at once.
@@ -240,6 +305,22 @@
     }
 }
 
+TEST_F(Apartment, TheCarryShotHoldsStillInAFrameWithoutTime) {
+    const Vector3 forward = (Carried(1) - Carried(0)).Normalized();
+    CarryCamera shot;
+    shot.Start(*lens, false);
+    shot.Advance(1.15f);
+    // The notes have just opened, so the margin is on its way when time stops.
+    shot.Pose(*lens, Carried(1.15f), forward, true, frame);
+    const View view = Look(*lens);
+    const float margin = shot.Margin();
+    EXPECT_GT(margin, 0);
+    EXPECT_LT(margin, 1);
+    for (int i = 0; i < 3; ++i) shot.Pose(*lens, Carried(1.15f), forward, true, 0);
+    ExpectSame(Look(*lens), view);
+    EXPECT_NEAR(shot.Margin(), margin, 1e-5f);
+}
+
 TEST(CarryCamera, TheTrackPassesItsKeysAndHoldsTheLast) {
     CarryCamera shot;
     Vector3 eye;
@@ -265,7 +346,10 @@
     shot.Advance(1);
     for (int i = 1; i <= 6; ++i) {
         shot.Pose(*lens, {-1.5f, 0, 0}, {-1, 0, 0}, true, 0.02f);
-        EXPECT_NEAR(shot.Margin(), std::min(1.0f, 0.102f * static_cast<float>(i)), 1e-5f);
+        const float margin = std::min(1.0f, 0.102f * static_cast<float>(i));
+        EXPECT_NEAR(shot.Margin(), margin, 1e-5f);
+        shot.Pose(*lens, {-1.5f, 0, 0}, {-1, 0, 0}, true, 0);
+        EXPECT_NEAR(shot.Margin(), margin, 1e-5f) << "without time it stays";
     }
 }
 
@@ -293,6 +377,29 @@
     EXPECT_GE(boom.Distance(), 0.01f);
 }
 
+TEST(FollowBoom, AFirstFrameWithoutTimeOnlySetsTheBoomUp) {
+    platform::Scene scene;
+    platform::Camera* lens = scene.CreateObject("Camera")->AddComponent<platform::Camera>();
+    lens->GetTransform().SetPositionAndRotation({3, 1.5f, -2}, platform::Quaternion::Euler(10, 50, 0));
+    lens->SetFieldOfView(61);
+    const View view = Look(*lens);
+    FollowBoom boom;
+    EXPECT_FALSE(boom.Initialized());
+    boom.Drive(*lens, {1, 0, 2}, {}, 120, 15, false, 0, 0, 2.226f, 1.002f, 55, false);
+    EXPECT_TRUE(boom.Initialized());
+    EXPECT_FLOAT_EQ(boom.Offset(), 0.165f);
+    EXPECT_FLOAT_EQ(boom.Size(), 55);
+    EXPECT_FLOAT_EQ(boom.GazePitch(), 15);
+    ExpectSame(Look(*lens), view);
+    // Once set up, it keeps its own values whatever is asked.
+    boom.Reset(40, 1.1f, 1.5f);
+    boom.Drive(*lens, {1, 0, 2}, {}, 120, 15, false, 0, 0, 2.226f, 1.002f, 55, false);
+    EXPECT_FLOAT_EQ(boom.Heading(), 40);
+    EXPECT_FLOAT_EQ(boom.Lift(), 1.1f);
+    EXPECT_FLOAT_EQ(boom.Distance(), 1.5f);
+    ExpectSame(Look(*lens), view);
+}
+
 TEST(FollowBoom, BackRightAndFade) {
     const Vector3 b = FollowBoom::Back(90, 0), r = FollowBoom::Right(90);
     EXPECT_NEAR(b.x, -1, 1e-6f);
